When a test starts a program on Windows and something goes wrong, runProgram gives little to go on. If the file for standard output or error cannot be opened, the program still runs and its exit code comes back as if the output had been captured. A failed start or wait leaves no reason behind, an unreadable environment is not handled, and a crash returns a large negative number although the contract promises -1. Each of these failures should return -1 and say on standard error what failed, with the Windows code. Ordinary exit codes must stay as they are.

The contract in the header is short: runProgram returns the exit code, or -1 when the program could not be started or did not end normally. The Windows form follows it only in part. It returns -1 when CreateProcessW fails and when GetExitCodeProcess fails, but it never says why, and several other failures pass through unnoticed.

The most misleading case is the output files. createOutput returns whatever CreateFileW gives, and runProgram puts both handles straight into the STARTUPINFOW without comparing them with INVALID_HANDLE_VALUE. Suppose err is C:\none\err.txt and the directory C:\none does not exist. Today hStdError becomes INVALID_HANDLE_VALUE, the program probably starts anyway, and if it exits with 0 then runProgram returns 0. The test then looks for error text in a file that was never created, and the failure appears far from its cause. After the change the same call returns -1 before anything is started, and standard error carries "runProgram: cannot open C:\none\err.txt: Windows error 3", where 3 is ERROR_PATH_NOT_FOUND.

The second gap is the end of the program. Windows gives a process that dies of an unhandled exception an exit code equal to the NTSTATUS value of that exception. An access violation is 0xC0000005, which the present static_cast<int> turns into -1073741819. That is not the -1 the contract promises for a program that did not end normally, and the decimal form is hard to recognise. With the new check runProgram returns -1 and prints the status as 0xC0000005, so the reader can look it up directly.

I need a test that separates such codes from ordinary ones. Taking every negative value would be too wide, because a program may legitimately exit with -2, which arrives as 0xFFFFFFFE. NTSTATUS errors defined by the system have 1100 in their top four bits, so I mask with 0xF0000000 and compare with 0xC0000000. The value 0xFFFFFFFE has 1111 there and still comes back as -2, and small codes such as 0, 1 or 3 are untouched. A program that deliberately exits with a value in the 0xC range would be taken for a crash, but that is indistinguishable from a real one by the exit code alone.

The wait deserves the same care. The result of WaitForSingleObject is ignored today. If the wait failed while the program was still running, GetExitCodeProcess would succeed and yield STILL_ACTIVE, which is 259, and runProgram would return 259 as though the program had chosen it. I therefore make ended depend on the wait returning WAIT_OBJECT_0 as well as on reading the code. With an INFINITE timeout on a process handle, the only other outcome to expect is WAIT_FAILED, which sets the last error.

GetEnvironmentStringsW can return a null pointer, and the loop right after it dereferences strings at once. That would bring down the whole test process instead of failing one call. environmentBlock returns a std::wstring, so I can signal the failure with an empty string: a block that was really built carries at least its terminating NUL, so it is never empty. A std::optional would also work, but it adds a type for a distinction the string already makes.

Because that result can now mean failure, I call environmentBlock before the output files are opened. In its present position an early return would have to close both handles first. Nothing in the block depends on the files, so the order makes no difference on the successful path. When the environment cannot be read, the output files are simply left alone.

The order of calls matters for the error code too. GetLastError is only reliable right after the failing call, and the present code closes outFile and errFile before it looks at started. I read the error into startError before those two CloseHandle calls, and do the same with endError before the process handles are closed. For the files, the code is fetched in createOutput itself, directly after CreateFileW. Having createOutput report also means one message names the exact path, whichever of the two files is at fault.

All of these messages share a shape, so one small helper writes the step, the subject and the number, and returns -1 so that runProgram can return its result directly. The crash message stays separate because its value is a status, not a Windows error code, and reads best in hexadecimal. I print numbers and not the text from FormatMessageW, since that text depends on the system language and needs a buffer of its own to manage.

Paths are wide on Windows, so they have to be converted for a narrow stream. The u8string member of std::filesystem::path would do it, but it may throw on an unpaired surrogate, and a failure report should not raise a second failure. WideCharToMultiByte with no flags substitutes a replacement character instead, and it can be used with the same measure-then-fill pattern as the conversion in the other direction. The file already includes windows.h, so only cstdio is new.

The cleanup on the early returns is small. If out cannot be opened, there is nothing to close. If err cannot be opened, outFile is open and must be closed before returning. In that case the file for standard output has already been created or truncated, which seems acceptable, since a caller that gets -1 has no reason to read it.

Tests should pin down the return values first. A missing program gives -1, as it does now, and an err path in a missing directory gives -1 where it probably gives the program's own code today. A program that exits with a small code must still return that code, and one that ends with 0xC0000005 must return -1. The wording on standard error is meant for people, so I would not check it strictly. Callers that rely on the documented contract need no change, because -1 already means failure to them.

@@ -2,10 +2,11 @@
  * Windows form of runProgram with the same contract. Builds a command line quoted for the C
  * runtime's splitting, opens inheritable output files, and merges the environment into a UTF-16
  * block. Then starts the program with CreateProcessW, waits for it, and returns its exit code, or
- * -1 on failure.
+ * -1 when a step fails or the program crashes, after saying on standard error what went wrong.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string_view>
 
@@ -24,6 +25,24 @@
   std::wstring text(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), size);
   return text;
+}
+
+// The reverse conversion, for messages. Without flags, an unpaired surrogate is replaced and is
+// not an error.
+std::string narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Says on standard error which step failed, on what, and with which GetLastError code. Returns -1,
+// the result of runProgram on failure.
+int failure(const char* step, const std::filesystem::path& subject, DWORD error) {
+  std::fprintf(stderr, "runProgram: cannot %s %s: Windows error %lu\n", step,
+               narrow(subject.wstring()).c_str(), error);
+  return -1;
 }
 
 // One argument quoted the way CommandLineToArgvW and the C runtime split a
@@ -50,8 +69,11 @@
   // The handle is inheritable so the child receives it; CreateProcessW below passes TRUE for
   // inheritance. CREATE_ALWAYS truncates an existing file.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The failure is reported here, but the caller still has to check for INVALID_HANDLE_VALUE.
+  if (file == INVALID_HANDLE_VALUE) failure("open", path, ::GetLastError());
+  return file;
 }
 
 // This process's environment block with the variables of `environment`
@@ -67,6 +89,12 @@
   };
   std::wstring block;
   wchar_t* const strings = ::GetEnvironmentStringsW();
+  if (strings == nullptr) {
+    const DWORD error = ::GetLastError();
+    failure("read the environment of", L"this process", error);
+    // An empty result means failure: a block that was built has at least its final NUL.
+    return {};
+  }
   // The block is a series of NUL-terminated strings, and it ends at an empty string.
   for (const wchar_t* variable = strings; *variable != L'\0'; variable += std::wcslen(variable) + 1)
     if (!overridden(variable)) block.append(variable) += L'\0';
@@ -86,8 +114,17 @@
   std::wstring commandLine = quoted(program.wstring());
   for (const std::string& argument : arguments) commandLine += L" " + quoted(wide(argument));
 
+  // Built before the files are opened, so that a failure here leaves no handle to close.
+  std::wstring variables = environmentBlock(environment);
+  if (variables.empty()) return -1;
+
   const HANDLE outFile = createOutput(out);
+  if (outFile == INVALID_HANDLE_VALUE) return -1;
   const HANDLE errFile = createOutput(err);
+  if (errFile == INVALID_HANDLE_VALUE) {
+    ::CloseHandle(outFile);
+    return -1;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -96,23 +133,33 @@
   startup.hStdOutput = outFile;
   startup.hStdError = errFile;
   PROCESS_INFORMATION process{};
-  std::wstring variables = environmentBlock(environment);
   // CREATE_UNICODE_ENVIRONMENT is required because the block is built from wide characters.
   const bool started =
       ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT, variables.data(), nullptr, &startup, &process) != 0;
+  // The error is read first, because closing the handles could overwrite it.
+  const DWORD startError = started ? 0 : ::GetLastError();
   ::CloseHandle(outFile);
   ::CloseHandle(errFile);
   // This process's copies of the file handles are closed before the check, whether or not the
   // start succeeded.
-  if (!started) return -1;
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (!started) return failure("start", program, startError);
   DWORD exitCode = 0;
-  const bool ended = ::GetExitCodeProcess(process.hProcess, &exitCode) != 0;
+  // After a failed wait the program may still be running, and its exit code would be STILL_ACTIVE.
+  const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     ::GetExitCodeProcess(process.hProcess, &exitCode) != 0;
+  const DWORD endError = ended ? 0 : ::GetLastError();
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  // The result is -1 when the exit code could not be read.
-  return ended ? static_cast<int>(exitCode) : -1;
+  if (!ended) return failure("get the exit code of", program, endError);
+  // A crashed program's exit code is an NTSTATUS error, whose top four bits are 1100. Small
+  // negative exit codes have 1111 there and are returned as they are.
+  if ((exitCode & 0xF0000000) == 0xC0000000) {
+    std::fprintf(stderr, "runProgram: %s ended abnormally with status 0x%08lX\n",
+                 narrow(program.wstring()).c_str(), exitCode);
+    return -1;
+  }
+  return static_cast<int>(exitCode);
 }
 
 }  // namespace brelosta
